The terminal link tests leave the end of a link's life half checked. The test for replacing a vanished terminal's link never looks at the path after the new link is gone, so a leftover would go unnoticed. The place-taken test uses a regular file, so wrongly removing another run's link would still pass. Handing a link over to another owner has no check of its own. We want these three endings pinned down, because removing somebody else's link, or leaving a stale one behind, is what `TerminalLink` promises not to do. Existing checks should keep their strength.

`TerminalLink` promises that the link is removed at the end, but only while it is still the one that was made. That promise has two ways to fail: the destructor can leave its own link behind, or it can delete something that belongs to somebody else. The present tests look at the path after the end of a link's life in the simple case and in the regular-file case, which leaves room for both failures elsewhere.

The first gap is in the test that starts from a link to `/dev/pts/999999`. It makes the new link, reads it back as `/dev/pts/7` and then returns. The link object is a local of the test body, declared after `path`, so its destructor runs when the test is already over and no check follows. `TempDir` then deletes the whole folder with its contents, so a leftover link disappears without a trace. If `Make` returned an object that did not own a replaced link, this test would pass all the same.

The second gap is in the test where something takes the link's place. There the newcomer is a regular file containing `mine\n`. A destructor that asked merely whether the path is a symbolic link, and removed it if so, would leave that file alone and pass. It would also delete a link that a later run had put at the same path, and that is the more likely newcomer, since two runs can easily be given the same path. `TerminalLink` stores the terminal next to the path, so it has what it needs to tell the two links apart.

An example shows the difference. A link is made to `/dev/pts/7`, the path is removed, and a link to `/dev/pts/8` is created there while the object is alive. With the faulty destructor just described, the present file case still reads `mine\n` and passes. The new case finds nothing at the path and fails at `ASSERT_TRUE(SomethingAt(path))`. A correct destructor leaves the newcomer, and `read_symlink` gives `/dev/pts/8`.

The third gap is moving. The class has a move constructor, and its header says that the path is empty once moved from. `Make` returns a `std::optional<TerminalLink>`, so a move probably happens inside it already, but I would rather state the rule directly than rely on how `Make` builds its result. The new case moves the link out of the optional and calls `reset()`, which destroys the object that was moved from. The link must still point to `/dev/pts/7` at that moment, and it must be gone once the new owner leaves its scope. Checking both moments matters, because a move that lost the path would pass the first check and fail the second.

The check for an empty path now serves several tests, so I put it in a small helper, `SomethingAt`, in the unnamed namespace. It keeps the `symlink_status` call, and the explanation moves there with it. A plain `exists(path)` follows the link, so for a leftover link to a missing `/dev/pts/7` it would say false and hide exactly the fault I am looking for. The first test calls the helper in place of the direct expression and gets the same answer.

In the two new cases that read a link after some object has been destroyed, I assert `SomethingAt(path)` before calling `read_symlink`. The overload used here throws when the path is missing, and the failure would then appear as an exception instead of a plain statement that the link is gone. `ASSERT_TRUE` stops the test before that happens.

For the replacement test I use an inner scope, as the first test does, so that the destructor has run before the path is looked at. Calling `reset()` on the optional would also work, but it would mean dropping `const` from `link`, and the scope matches the style already in use. The new place-taken case gets a test of its own instead of a second half in the file case, so that a failure names the kind of newcomer that was lost.

None of this needs a real terminal. `Make` is already called with `/dev/pts/7` as a plain target, and the link to `/dev/pts/8` is created directly through the filesystem library and is read but not followed. The includes gain `<utility>` for `std::move`, and `<string>`, because the file names `std::string` itself and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything is at the path, a link to nowhere included. symlink_status looks at the link
+// itself. A plain exists(path) follows it, and would also be false for a leftover link whose
+// target is gone.
+bool SomethingAt(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Makes links with TerminalLink::Make in a real temporary directory and looks at what is on disk
 // before, during and after their lives. Make returns something that tests true on success and
@@ -26,9 +33,23 @@
     ASSERT_TRUE(link) << problem;
     EXPECT_EQ(fs::read_symlink(path), "/dev/pts/7");
   }
-  // symlink_status looks at the link itself. A plain exists(path) follows it, and would also be
-  // false for a leftover link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(SomethingAt(path));
+}
+
+TEST(TerminalLinkTest, AMovedLinkIsRemovedByItsNewOwner) {
+  testing::TempDir dir;
+  const std::string path = dir.File("board");
+  std::string problem;
+  auto made = TerminalLink::Make(path, "/dev/pts/7", problem);
+  ASSERT_TRUE(made) << problem;
+  {
+    const TerminalLink owner = std::move(*made);
+    // Destroys the object moved from, which has no link to remove any more.
+    made.reset();
+    ASSERT_TRUE(SomethingAt(path));
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/7");
+  }
+  EXPECT_FALSE(SomethingAt(path));
 }
 
 TEST(TerminalLinkTest, WhatIsThereAlreadyIsKept) {
@@ -59,10 +80,14 @@
   // This target does not exist, unlike those of to-file and to-device above; that is what lets
   // Make replace the link.
   fs::create_symlink("/dev/pts/999999", path);
-  std::string problem;
-  const auto link = TerminalLink::Make(path, "/dev/pts/7", problem);
-  ASSERT_TRUE(link) << problem;
-  EXPECT_EQ(fs::read_symlink(path), "/dev/pts/7");
+  {
+    std::string problem;
+    const auto link = TerminalLink::Make(path, "/dev/pts/7", problem);
+    ASSERT_TRUE(link) << problem;
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/7");
+  }
+  // A link made in the place of an old one is removed at its end like any other.
+  EXPECT_FALSE(SomethingAt(path));
 }
 
 TEST(TerminalLinkTest, AFileThatTookTheLinksPlaceIsNotRemoved) {
@@ -80,5 +105,20 @@
   EXPECT_EQ(testing::ReadFile(path), "mine\n");
 }
 
+TEST(TerminalLinkTest, ALinkToAnotherTerminalInItsPlaceIsNotRemoved) {
+  testing::TempDir dir;
+  const std::string path = dir.File("board");
+  {
+    std::string problem;
+    const auto link = TerminalLink::Make(path, "/dev/pts/7", problem);
+    ASSERT_TRUE(link) << problem;
+    // As a later run with the same path would leave it: a link again, but to its own terminal.
+    fs::remove(path);
+    fs::create_symlink("/dev/pts/8", path);
+  }
+  ASSERT_TRUE(SomethingAt(path));
+  EXPECT_EQ(fs::read_symlink(path), "/dev/pts/8");
+}
+
 }  // namespace
 }  // namespace zelvoran::board
